In qvmxl, `main` carries the whole of `--export` and `--time` in its own body, and the choice between one and several `--dump` files too, so the command-line checks are hard to follow among the work. Small things are also written twice: the "import true" line of a dump, the conversion of clock times to milliseconds, and the handling of a single dumped file. Please make `main` only choose the mode, and give each repeated piece one place. Output text, exit statuses, stdout buffering and the spans being timed must stay as they are, because the suite's tests read this output.

I start from what `main` does today. It tests for `--export` and then runs the import, the export, the clock readings and the report inline. After that it hands `--round-trip` to a function in two lines. Next it computes `bTime`, folds that flag into the usage check, and runs the whole timing mode inline, and only then reaches the dump. So one mode is a call, two are bodies inside `main`, and the dump is a tail that runs when nothing else has returned.

The cause of the awkwardness is that `bTime` has two jobs. It excuses `--time` from the usage check, and a few lines later it selects the timing block. A reader has to hold `!bTime && (argc < 3 || ...)` in mind to see that whatever passes the check and is not `--time` must be `--dump`. If `--time` returns before the usage check, the flag has no purpose and the check becomes simply `argc < 3 || std::strcmp(argv[1], "--dump") != 0`.

I therefore give the export and timing modes functions of their own, `ExportFile` and `TimeFile`, next to `RoundTrip` in the unnamed namespace. Both return the exit status as `RoundTrip` does, so `main` can return their result directly. A table of mode names and handlers would also work, but the modes take different argument counts: exactly one file, exactly two paths, a folder plus files, or one or more files. Four plain `if` tests say that more clearly than a table with minimum and maximum counts.

The dump tail has a duplication of its own. With `argc == 3` it calls `DumpFile` once and turns the result into 0 or 1. Otherwise it loops over the arguments, printing a "file" line before each one. The only real difference is that line. `DumpFiles` runs one loop for both cases and prints the line when `nFiles > 1`. The call that makes stdout unbuffered moves to the top of `DumpFiles`, so it still happens before any dump output and still does not touch the other modes.

Two inputs show that this is equivalent. For `qvmxl --dump a.xml`, `argc` is 3. Today the early return prints no "file" line and gives 0 when the import takes the file. With the loop, `nFiles` is 1, so the "file" line is skipped, the body runs once, and `status` stays 0 or becomes 1 on a refusal. For `qvmxl --dump a.xml b.xml`, `argc` is 4 and `nFiles` is 2, so both versions print "file a.xml" and "file b.xml" before the respective dumps, and a refusal of either file gives 1.

The exit status deserves a close look, because the present loop writes `status = DumpFile(...) ? status : 1`. That keeps an earlier failure when a later file succeeds. The replacement sets `status = 1` only when `DumpFile` returns false and never resets it to 0, so a refused first file followed by a good second one still ends with 1.

The "import true" line is written in two ways. `DumpFile` prints it as a literal before calling `DumpScore`, while `WriteDump` formats "import %s" from whether `pScore` is null and then tests `pScore` again before calling `DumpScore`. Since the line always comes directly before the score's dump, I make it the first line that `DumpScore` prints. The comment above that function, which says it is what `--dump` prints of an imported score, then holds for the whole output.

For `WriteDump` that leaves one decision: a score is dumped, and otherwise the file gets "import false" and a newline. I keep that bare line on purpose. `PrintRefusal` prints a longer form with the path and the cause, and using it here would change the content of the `.second` file whenever an export does not import again. With a null `pScore` the present code writes exactly "import false\n", and so does the new branch.

`PrintRefusal` and `DumpFile` both take a `std::FILE*`, yet `main` passes `stdout` in every call it makes, and `DumpFile` only hands its own stream on. The parameter suggests a choice that is not being used. Dumps that go to a real file are written by `WriteDump` through `DumpScore`, which keeps its stream. So I drop the parameter from the two functions and let them write to stdout.

Both timed modes convert a steady-clock interval to milliseconds. The export does it inline in its `printf`, and the timing block does it through a generic lambda named `ms`. I put the conversion in `MillisecondsBetween`, which takes two `std::chrono::steady_clock::time_point` values and returns a double. The format stays `%.0f`, so the reported numbers are rounded as before.

I have to be careful not to split `TimeFile` further. It is tempting to move the page placement into a helper, but the `CDrawContext` would then be destroyed when that helper returns, before the `end` reading, and its destruction would count as placing time. Today the context lives until after the report is printed. I keep it as a local of `TimeFile`, declared after the `imported` reading, so the three readings enclose the same work and the peak memory is read at the same point.

`CScore` also has `LayoutInto`, which adds every page to a drawing context, and it looks like a shorter way to write the loop. It is described as also working out the context's text staff space, and its description says nothing of placing each page's symbols again, whereas the loop calls `RelayoutSystems` on every page first. Using it would probably change what the mode measures, so the loop moves over as it stands. The refusal also stays after the timing line, because `--time` reports its figures even for a file that the import refuses.

The odd command lines need checking, since the usage test changes shape. `qvmxl --time a.xml b.xml` has `argc` 4, so `bTime` is false today and the mode is not `--dump`, which prints the usage and returns 2. In the new order the `--time` test fails on `argc == 3` and the usage check catches the command in the same way. `qvmxl --export a.xml` and a bare `qvmxl --dump` also still end with 2, the latter through `argc < 3`, and with `argc` 1 the `--time` test stops before it reads `argv[1]`.

A test should pin down the output rather than the structure. Worth comparing are a dump of one file, which must have no "file" line, and a dump of a refused file followed by a good one, which must exit with 1 and contain both "file" lines. A round trip should give a `.first` file that starts with "import true". For `--time` and `--export` only the wording and the exit status can be fixed, since the figures vary from run to run. The names in the unnamed namespace are private to this program, so no other file has to follow.

@@ -256,6 +256,7 @@
 // What --dump prints of an imported score.
 void DumpScore(std::FILE* out, const CScore& score)
 {
+    std::fprintf(out, "import true\n");
     // The page's texts, each line break shown as "|".
     const auto heading = [out](const char* pszName, const CString& text) {
         if (text.IsEmpty())
@@ -326,22 +327,35 @@
 }
 
 // "import false" and why, as the program's open tells it.
-void PrintRefusal(std::FILE* out, const char* pszPath)
-{
-    std::fprintf(out, "import false: %s: %s\n", pszPath, MusicXmlFailureCause(pszPath).GetString());
-}
-
-bool DumpFile(std::FILE* out, const char* pszPath)
+void PrintRefusal(const char* pszPath)
+{
+    std::printf("import false: %s: %s\n", pszPath, MusicXmlFailureCause(pszPath).GetString());
+}
+
+bool DumpFile(const char* pszPath)
 {
     CScore score;
-    const bool bImported = ImportMusicXmlFile(&score, pszPath);
-    if (!bImported) {
-        PrintRefusal(out, pszPath);
+    if (!ImportMusicXmlFile(&score, pszPath)) {
+        PrintRefusal(pszPath);
         return false;
     }
-    std::fprintf(out, "import true\n");
-    DumpScore(out, score);
+    DumpScore(stdout, score);
     return true;
+}
+
+// --dump: the exit status, 1 when any import failed.
+int DumpFiles(int nFiles, char** files)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int status = 0;
+    for (int i = 0; i < nFiles; ++i) {
+        // A file dumped alone gets no line that names it.
+        if (nFiles > 1)
+            std::printf("file %s\n", files[i]);
+        if (!DumpFile(files[i]))
+            status = 1;
+    }
+    return status;
 }
 
 // Writes what --dump prints of the imported score (none: the import failed).
@@ -352,9 +366,10 @@
         std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
         return false;
     }
-    std::fprintf(out, "import %s\n", pScore != nullptr ? "true" : "false");
     if (pScore != nullptr)
         DumpScore(out, *pScore);
+    else
+        std::fprintf(out, "import false\n");
     return std::fclose(out) == 0;
 }
 
@@ -383,64 +398,68 @@
     return status;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// --export: the exit status, 0 when the import and the export both worked.
+int ExportFile(const char* pszIn, const char* pszOut)
+{
+    CScore score;
+    if (!ImportMusicXmlFile(&score, pszIn)) {
+        PrintRefusal(pszIn);
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool bExported = ExportMusicXmlTask(nullptr, &score, CString(pszOut));
+    const auto end = std::chrono::steady_clock::now();
+    std::printf("export %s: %.0f ms\n", bExported ? "true" : "false", MillisecondsBetween(start, end));
+    return bExported ? 0 : 1;
+}
+
+// --time: the exit status, 0 when the import took the file.
+int TimeFile(const char* pszPath)
+{
+    CScore score;
+    const auto start = std::chrono::steady_clock::now();
+    const bool bImported = ImportMusicXmlFile(&score, pszPath);
+    const auto imported = std::chrono::steady_clock::now();
+    // What the view does before it first paints: every line of every
+    // page places its symbols, and every page registers its lines.
+    CDrawContext context(&score.GetTextStyles());
+    context.Reset(ARRANGE_COLUMN);
+    for (int i = 0; i < score.GetPageCount(); ++i) {
+        CScorePage* pPage = score.GetScorePage(i);
+        pPage->RelayoutSystems();
+        pPage->AddToDrawContext(&context);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("import %s: %.0f ms (reading and layout of the import %.0f ms, placing and registering %.0f ms), "
+                "%d pages, peak memory %.0f MiB\n",
+                bImported ? "true" : "false", MillisecondsBetween(start, end), MillisecondsBetween(start, imported),
+                MillisecondsBetween(imported, end), score.GetPageCount(), double(usage.ru_maxrss) / 1024.0);
+    if (!bImported)
+        PrintRefusal(pszPath);
+    return bImported ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) {
-        CScore score;
-        if (!ImportMusicXmlFile(&score, argv[2])) {
-            PrintRefusal(stdout, argv[2]);
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const bool bExported = ExportMusicXmlTask(nullptr, &score, CString(argv[3]));
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("export %s: %.0f ms\n", bExported ? "true" : "false",
-                    std::chrono::duration<double, std::milli>(end - start).count());
-        return bExported ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
+        return ExportFile(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--round-trip") == 0)
         return RoundTrip(argv[2], argc - 3, argv + 3);
-    const bool bTime = argc == 3 && std::strcmp(argv[1], "--time") == 0;
-    if (!bTime && (argc < 3 || std::strcmp(argv[1], "--dump") != 0)) {
+    if (argc == 3 && std::strcmp(argv[1], "--time") == 0)
+        return TimeFile(argv[2]);
+    if (argc < 3 || std::strcmp(argv[1], "--dump") != 0) {
         std::fprintf(stderr, "usage: qvmxl --dump FILE... | qvmxl --time FILE | qvmxl --export IN OUT | "
                              "qvmxl --round-trip DIR FILE...\n");
         return 2;
     }
-    if (bTime) {
-        CScore score;
-        const auto start = std::chrono::steady_clock::now();
-        const bool bImported = ImportMusicXmlFile(&score, argv[2]);
-        const auto imported = std::chrono::steady_clock::now();
-        // What the view does before it first paints: every line of every
-        // page places its symbols, and every page registers its lines.
-        CDrawContext context(&score.GetTextStyles());
-        context.Reset(ARRANGE_COLUMN);
-        for (int i = 0; i < score.GetPageCount(); ++i) {
-            CScorePage* pPage = score.GetScorePage(i);
-            pPage->RelayoutSystems();
-            pPage->AddToDrawContext(&context);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("import %s: %.0f ms (reading and layout of the import %.0f ms, placing and registering %.0f ms), "
-                    "%d pages, peak memory %.0f MiB\n",
-                    bImported ? "true" : "false", ms(start, end), ms(start, imported), ms(imported, end),
-                    score.GetPageCount(), double(usage.ru_maxrss) / 1024.0);
-        if (!bImported)
-            PrintRefusal(stdout, argv[2]);
-        return bImported ? 0 : 1;
-    }
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 3)
-        return DumpFile(stdout, argv[2]) ? 0 : 1;
-    int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::printf("file %s\n", argv[i]);
-        status = DumpFile(stdout, argv[i]) ? status : 1;
-    }
-    return status;
-}
+    return DumpFiles(argc - 2, argv + 2);
+}
